The lock screen test that opens a tool window between two locks crashes when the lock page is missing or its scene has not loaded. It can also pass when the page has no lock icon. Such a page should fail the test at the step that is wrong, so a broken lock screen is neither hidden nor reported as a crash.

The test takes the result of lockPage and passes it straight on to lockIconCentre and QTest::mouseClick. lockPage returns nullptr unless the board has exactly one QuickPanel, and lockIconCentre dereferences the page at once. It then calls findChild on page->rootObject(), which is null when the QML did not load. In either case the test program goes down instead of reporting a failed check.

The missing icon is the subtler case. lockIconCentre then returns a default QPoint, which is (0, 0), and the test uses it as the click position without looking at it. QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. On a 1920 by 1080 page, that is (959, 539). A lock screen probably has its lock around there, so a page whose icon has lost the name lockIcon could still be unlocked by that click, and QTRY_VERIFY(page->isHidden()) would pass. With the check in place, the same page yields (0, 0), QVERIFY(!lock.isNull()) fails, and no click is sent.

I keep the null point as the helper's way of saying that there is nothing to tap, and extend it to a null root object. A QVERIFY inside the helper would not do, because on failure the macro executes a plain return, which does not compile in a function that returns QPoint. The checks therefore belong in the test itself, where a failure ends the test before the click. The helper's comment should state the null result and why it must be checked, since the behaviour of QTest is easy to forget. The helper still expects a non-null page, so the test verifies the page first.

I also want the test to verify that the page is visible before the tap. Otherwise, a page that was never shown would satisfy the isHidden() check without the tap having done anything. For a working page, the click still goes to the icon's centre as computed by mapToScene, so the test goes on to the timer as it does now.

@@ -20,10 +20,14 @@
     return pages.size() == 1 ? pages.first() : nullptr;
 }
 
-// The lock icon's centre in the page's coordinates.
+// The lock icon's centre in the page's coordinates; a null point when the
+// page's scene did not load or has no lock icon. To be checked before a click:
+// QTest takes a null point for the widget's centre, where a tap may meet the
+// lock all the same.
 QPoint lockIconCentre(QuickPanel *page)
 {
-    auto *icon = page->rootObject()->findChild<QQuickItem *>(QStringLiteral("lockIcon"));
+    QQuickItem *root = page->rootObject();
+    auto *icon = root ? root->findChild<QQuickItem *>(QStringLiteral("lockIcon")) : nullptr;
     if (!icon)
         return {};
     return icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint();
@@ -91,7 +95,12 @@
         Board board(folder);
         board.manager().showLockScreen();
         QuickPanel *page = lockPage(board.window());
-        QTest::mouseClick(page, Qt::LeftButton, {}, lockIconCentre(page));
+        QVERIFY(page);
+        // Shown first, so that it is the tap that hides it.
+        QVERIFY(page->isVisible());
+        const QPoint lock = lockIconCentre(page);
+        QVERIFY(!lock.isNull());
+        QTest::mouseClick(page, Qt::LeftButton, {}, lock);
         QTRY_VERIFY(page->isHidden());
 
         board.manager().showTimer();
